When both ends of the logbook's date range are ticked, the From day can lie after the To day. The filter then describes a range that contains no day, so the table goes empty without any hint why. Merely ticking the second box can cause this, because its edit already holds a day.

With both boxes ticked, the range shown and used should always be in order. The day just picked counts, and the other end gives way. An end that gave way should return to its own day once there is room, or when either box is unticked. Each user action should still announce one change.

The filter bar treats the two ends of the date range as independent widgets. Each check box enables its own edit and emits changed, and each edit emits changed when its day changes while its box is ticked. Nothing in these handlers compares the two days. filter() copies m_from->date() and m_to->date() into the result for whichever boxes are ticked, so it passes on whatever the two edits happen to hold.

That is harmless with one box ticked, but with both ticked the start can lie after the end. LogbookFilter describes from and to as local dates with both ends included, so no day satisfies a reversed pair. The list is then almost certainly empty, and the user sees what looks like a logbook without matching flights.

The state is easy to reach because the edits hold days before anyone uses them. The start defaults to the first of January of the current year and the end to today. Suppose the bar is created in 2026 and the user ticks the end and sets it to 2024-05-10. Ticking the start now adds 2026-01-01, and the present code returns from 2026-01-01 and to 2024-05-10. The user has only ticked a box and the table is blank.

The smallest remedy would be to swap the two values in filter() when they are reversed. I decide against it, because the widgets would keep showing one range while the table uses another. The edit labelled as the start would in effect supply the end. I want the edits themselves to show the range in use, so that filter() can go on reading them directly.

Another candidate is Qt's own limits, with setMinimumDate on the end and setMaximumDate on the start. Those refuse the day the user is asking for. To move a range of March to June into the autumn, the user would have to change the end first, and a setDate call that sets the start first would be clamped. I prefer that the day just picked always stands and that the other end makes way.

Simply pushing the other end along has a cost, however. Someone who steps the start past the end and then back again would find the end dragged to the furthest day reached. So I keep two days for each edit: the one the user chose and the one it shows. The shown day differs from the chosen day only while the other end forces it to. The start shows the earlier of its chosen day and the end's day, and the end shows the later of its chosen day and the start's day.

The chosen day needs a place to live. A dynamic property on the QDateEdit does the job without a new member in the class, and it resembles how the model combo box marks its items with an extra role. dateEdit() sets it to the initial date, and each dateChanged handler stores the new date there. The class declaration can therefore stay as it is.

dateChanged has to keep meaning that a day was chosen. If moving the other end emitted it, the handler would store the forced day as a chosen one, and the user's own day would be lost. It would also emit changed a second time for a single action. I therefore call setDate under a QSignalBlocker on the edit being moved. The handler that started the move emits changed once, after both edits are settled, so a listener that calls filter() at that point reads an ordered pair.

Take a range with both boxes ticked, a start of 2026-03-01 and an end of 2026-06-30. The user sets the start to 2026-08-01. The present handler only emits changed, and filter() returns from 2026-08-01 and to 2026-06-30, which contains no day. With the new handler the end shows 2026-08-01 and the filter covers that one day. If the user then sets the start to 2026-05-01, the later of 2026-06-30 and 2026-05-01 is 2026-06-30, so the end is back on its own day.

Ticking needs a rule of its own, because no day has just been picked. The end already in use is the one the user has been working with, so the end just ticked should yield. In the 2024 example the start shows 2024-05-10 after the tick instead of 2026-01-01. If the user then picks 2024-03-01 as the start, the end remains 2024-05-10.

Unticking either box removes the constraint, so both edits go back to their chosen days. This matters for the end that stays in use as well: if it had been moved, its day changes with the untick, and the changed emitted for the toggle covers that. Calling both fitting functions in each toggle handler serves both directions. After a tick, the first call makes the new end yield, and the second leaves the other end on the day it already shows.

Code that sets both days in turn still gets exactly the days it set, in either order, provided the start is not after the end. Whichever call comes first may move the other end for a moment, but the second call stores its own day and leaves the first one standing. A day set while its box is off also remains silent, as now, since the isChecked() condition around the emit is unchanged. What does differ for a caller is that the moved edit does not emit its own dateChanged. The window probably listens to the bar's changed signal alone, but that is worth checking.

One consequence is deliberate. When the end has been pushed to 2026-08-01 and the user is content with it, nothing records that, because no day was picked in that edit. If the start later moves back, the end follows it down as far as its earlier chosen day. I find that acceptable, since the edit shows the day throughout and picking a day there settles it.

A test should tick both boxes, push the start past the end, and check the two dates in filter() as well as the day the end's edit shows. It should then move the start back and expect the original end. The mirrored case with the end pulled before the start belongs there too, as does ticking a box whose stored day is on the wrong side. Unticking should bring the chosen days back. A QSignalSpy on changed should count one emission for each of these actions, and none for a date set while its box is off.

@@ -3,7 +3,10 @@
  * marks each item with a kind in the role Qt::UserRole + 1, so the all and without items stay
  * apart from models that have the same names. setModels rebuilds the items with signals blocked
  * and restores the choice by kind and text. Every widget change emits changed, except a date edit
- * whose check box is off; each date edit is also disabled until its box is checked.
+ * whose check box is off; each date edit is also disabled until its box is checked. While both
+ * boxes are checked the range stays in order: the day just picked stands and the other end makes
+ * way, silently, so that one action emits changed once. Each edit remembers the day chosen for it
+ * and shows that day again as soon as the other end leaves room.
  */
 #include "logbook/ui/logbookfilterbar.h"
 
@@ -15,12 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
 // The model choice's items besides the models: their data tells them apart
 // from a model of the same name.
 enum ModelItem { AnyModel = 1, WithoutModel, OneModel };
+
+// The property of a date edit that holds the day chosen for it. The day shown
+// differs from it only while the other end of the range is in the way.
+constexpr char ChosenDate[] = "chosenDate";
 
 // Each edit starts disabled; the constructor enables it only while its check box is ticked.
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& date) {
@@ -29,8 +38,38 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
+    edit->setProperty(ChosenDate, date);
     return edit;
 }
+
+// Shows the day without the edit's dateChanged, which stands for a day being chosen.
+void showDate(QDateEdit* edit, const QDate& date) {
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
+}
+
+// The widgets of the date range. The two fit functions keep its ends in order
+// while both are in use; otherwise each end shows the day chosen for it.
+struct DateRange {
+    QCheckBox* fromCheck;
+    QDateEdit* from;
+    QCheckBox* toCheck;
+    QDateEdit* to;
+
+    bool bothInUse() const { return fromCheck->isChecked() && toCheck->isChecked(); }
+
+    // The start makes way: it is shown no later than the end.
+    void fitFrom() const {
+        const QDate chosen = from->property(ChosenDate).toDate();
+        showDate(from, bothInUse() ? std::min(chosen, to->date()) : chosen);
+    }
+
+    // The end makes way: it is shown no earlier than the start.
+    void fitTo() const {
+        const QDate chosen = to->property(ChosenDate).toDate();
+        showDate(to, bothInUse() ? std::max(chosen, from->date()) : chosen);
+    }
+};
 
 } // namespace
 
@@ -52,6 +91,8 @@
     m_toCheck = new QCheckBox(this);
     m_toCheck->setObjectName(QStringLiteral("toCheck"));
     m_to = dateEdit(this, "toDate", today);
+    // Copied into the handlers below, which keep the two ends in order.
+    const DateRange range{m_fromCheck, m_from, m_toCheck, m_to};
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("textFilter"));
@@ -75,14 +116,29 @@
     connect(m_model, &QComboBox::currentIndexChanged, this, &LogbookFilterBar::changed);
     connect(m_fromCheck, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toCheck, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
-    connect(m_fromCheck, &QCheckBox::toggled, this, &LogbookFilterBar::changed);
-    connect(m_toCheck, &QCheckBox::toggled, this, &LogbookFilterBar::changed);
-    // A date change counts only while its end is in use; ticking the box emits changed on its own.
-    connect(m_from, &QDateEdit::dateChanged, this, [this] {
+    // The end just ticked is fitted first, so it makes way for the one already in use. After
+    // unticking, both ends show their chosen days again.
+    connect(m_fromCheck, &QCheckBox::toggled, this, [this, range] {
+        range.fitFrom();
+        range.fitTo();
+        emit changed();
+    });
+    connect(m_toCheck, &QCheckBox::toggled, this, [this, range] {
+        range.fitTo();
+        range.fitFrom();
+        emit changed();
+    });
+    // The day just picked stands and the other end makes way for it. A date change counts only
+    // while its end is in use; ticking the box emits changed on its own.
+    connect(m_from, &QDateEdit::dateChanged, this, [this, range](const QDate& date) {
+        m_from->setProperty(ChosenDate, date);
+        range.fitTo();
         if (m_fromCheck->isChecked())
             emit changed();
     });
-    connect(m_to, &QDateEdit::dateChanged, this, [this] {
+    connect(m_to, &QDateEdit::dateChanged, this, [this, range](const QDate& date) {
+        m_to->setProperty(ChosenDate, date);
+        range.fitFrom();
         if (m_toCheck->isChecked())
             emit changed();
     });
@@ -147,6 +203,8 @@
     default:
         break;
     }
+    // The days shown, not the chosen ones: with both ends in use they are in order, so the range
+    // holds at least one day.
     if (m_fromCheck->isChecked())
         filter.from = m_from->date();
     if (m_toCheck->isChecked())
